The input recording tests mostly count samples. Apart from the rounding of positions, the sampling test looks at one recorded value, the last movement entry for a held W key. A recorder that lost the steering, the sprint or a hop's release would still pass it. The test for a zero frame increment promises that nothing is recorded but never looks at the recording. Please make the tests pin what is recorded for held steering, pedalling, braking and sprint keys and for a hop, and check that playback brings back the sprint and the steering both ways. All existing guarantees must stay covered.

The recording keeps five parallel lists in WayPointSystem: positions, rotations, movement, sprint and hop states. The sampling test holds W, runs application frames 4 to 30 with an increment of 5, and expects six entries in each list. For the movement it then compares only the last entry, with (0, 1). Sprint and hop are checked for length alone, so a list of the right length with wrong values goes unnoticed.

A concrete input shows the gap. Suppose the recorder wrote 0 for the steer component whatever the rider held. With W held, the correct entry is (0, 1) anyway, so the present comparison passes. If D is held instead, the correct samples are six entries of (1, 0), and the same faulty recorder would give six entries of (0, 0). Holding D and comparing the whole list catches that.

Sprint has the same weakness. W alone should give six false values, but the sampling test only asks for six values. A recorder that stored a constant would satisfy it, whichever constant that was. I need one case with LeftShift held, which expects six true values, and cases without it, which expect six false values. Neither constant can pass both.

I therefore want a table of held keys, in the style this suite already uses for its smoothing rules and its hop inputs. The rows are W with LeftShift, S, D, and A with W. Together they cover both signs of both movement components, and the last row checks that steering and pedalling are stored together in one sample. The expected hop list is six zeros in every row, because Space is never pressed.

For the timing I reuse the arrangement that the sampling test already establishes. Three frames run before the bicycle is made, the keys go down before frame 4, and 27 further frames reach frame 30. The samples fall on frames 5, 10, 15, 20, 25 and 30, all with the keys already down. That is what allows the comparison to cover every entry instead of only the last.

The hop needs a test of its own, because its release lasts a single frame. At an increment of 5, a release on an unsampled frame leaves no -1 in the list, so an assertion about it would depend on where the frames fall. With an increment of 1 every frame is sampled. Space held for three frames and then let go should leave 1, 1, 1, -1, 0 as a run inside the hop list.

I look for that run with std::search and do not compare the full list. The list also holds idle samples from before the press and after the release, and their number depends on the bicycle's first frame, which is not the subject here. A search alone would accept a second release later on, so I also count the entries: exactly three of value 1 and exactly one of value -1. A release stored twice, or a hold stored one frame too long, then fails.

The playback test compares positions at two moments, 2 seconds and 5 seconds, with tolerances of 0.5 m and 1 m. That is a good check of the path, but it says little about the input that playback feeds to the bicycle. If the position were pulled along while the sprint flag stayed off, the distances might still fall within tolerance. At 2 seconds the script has LeftShift down since 0 and D down since 1.5, so at that moment sprintOn() should be true and customSteerAxis positive.

Left steering comes between 3.0 and 3.6 seconds, inside the second stretch of playback. I could split that stretch and stop at about 3.3 seconds, but two shorter waits may round to a different number of frames than one of 3 seconds, which would disturb the end position being compared. The fixture's Probe runs a callback after each physics step of the bicycle. I use it to keep the smallest steer value seen, and that must be below zero once the run ends. The existing timing stays as it is.

I compare only signs there. How far the axis gets depends on the push rate of this bicycle and on how the samples line up with the frames, and the smoothing table covers rates separately. A sign is enough to show that the recorded A key reached the steer axis during playback.

The last check in the playback test says that the recording is kept, yet it looks only at the length of the movement list. The five lists are meant to have one entry per sample, so I want the same count demanded of each of them. The sampling test already spells out five size checks, and the new tests need them as well, so a small ExpectSamples helper takes a WayPointSystem and a count. It keeps all five comparisons, and the sampling test still expects 6 in each list.

The set-up that turns recording on is also written out twice, differing only in the other options of the fixture. With two more recording tests it would appear four times. RecordEvery returns that set-up for a given increment, and BikeOptions already takes a std::function<void(BicycleController&)> for it. The playback set-up stays written out, since it copies a finished recording and sets a different state.

The test for a zero increment has a name that ends in WarnsAndRecordsNothing, but it checks the warning and the acceleration axis only. If a recorder warned once and then sampled every frame regardless, ten frames would put about ten entries in each list and the test would still pass. Positions, rotations, sprint and hop states start empty here, so they must still be empty afterwards. The movement list starts with three entries filled in by the test, so I require at most three. That bound catches added samples and takes no view on whether starting to record clears an old list, which this test has no reason to fix.

None of this changes the bicycle, so every new expectation has to hold for the program as it stands. Most follow directly from checks that the suite already makes: W records (0, 1), D moves the steer axis up, and a hop runs through 1, 1, 1, -1, 0. That S gives a negative acceleration and A a negative steer is the usual meaning of those keys, and the documented range of the steer and acceleration axes fits it. The one thing still to be confirmed by running the suite is that playback restores the sprint flag itself, which is probably the purpose of sprintInstructionSet.

@@ -2,6 +2,9 @@
 // recording by the application's frame count, and playback through the same step.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 
 using platform::Key;
 using test::BikeFixture;
+
+// A set-up that has the bicycle record the rider's input, one sample every `frames` frames.
+std::function<void(BicycleController&)> RecordEvery(int frames) {
+  return [frames](BicycleController& b) {
+    b.wayPointSystem.recordingState = RecordingState::Record;
+    b.wayPointSystem.frameIncrement = frames;
+  };
+}
+
+// The five lists of a recording are parallel, so each has to hold one entry per sample.
+void ExpectSamples(const WayPointSystem& w, std::size_t count) {
+  EXPECT_EQ(w.bicyclePositionTransform.size(), count);
+  EXPECT_EQ(w.bicycleRotationTransform.size(), count);
+  EXPECT_EQ(w.movementInstructionSet.size(), count);
+  EXPECT_EQ(w.sprintInstructionSet.size(), count);
+  EXPECT_EQ(w.bHopInstructionSet.size(), count);
+}
 
 // MobileInput and WayPointInput share a signature, so one table can drive both through a function
 // pointer. They take no time step as an argument, which is why a frame has to run before they are
@@ -155,10 +175,7 @@
   // Three frames pass before the bicycle exists, so its own age and the application's frame count
   // differ. Sampling by age would pick other frames than 5, 10 and so on, and the sizes below
   // would not match.
-  BikeFixture f({.framesBeforeSpawn = 3, .setUp = [](BicycleController& b) {
-                   b.wayPointSystem.recordingState = RecordingState::Record;
-                   b.wayPointSystem.frameIncrement = 5;
-                 }});
+  BikeFixture f({.framesBeforeSpawn = 3, .setUp = RecordEvery(5)});
   f.Key(Key::W, true);
   // The bicycle's first frame was application frame 3; frames 5, 10, ... 30 are sampled.
   std::vector<std::size_t> sizes;
@@ -168,20 +185,61 @@
     sizes.push_back(f.bike().wayPointSystem.movementInstructionSet.size());
   }
   const WayPointSystem& w = f.bike().wayPointSystem;
-  EXPECT_EQ(w.movementInstructionSet.size(), 6u);
+  ExpectSamples(w, 6u);
   EXPECT_EQ(sizes[0], 0u);  // frame 4
   EXPECT_EQ(sizes[1], 1u);  // frame 5
   EXPECT_EQ(sizes[5], 1u);  // frame 9
   EXPECT_EQ(sizes[6], 2u);  // frame 10
-  EXPECT_EQ(w.bicyclePositionTransform.size(), 6u);
-  EXPECT_EQ(w.bicycleRotationTransform.size(), 6u);
-  EXPECT_EQ(w.sprintInstructionSet.size(), 6u);
-  EXPECT_EQ(w.bHopInstructionSet.size(), 6u);
   EXPECT_EQ(w.movementInstructionSet.back(), glm::ivec2(0, 1));
   // Recorded positions are rounded to whole centimetres: a coordinate times 100 has to be an
   // integer within the tolerance, as 1.23 gives 123.
   for (const platform::Vector3& p : w.bicyclePositionTransform)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k] * 100.0f, std::nearbyint(p[k] * 100.0f), 1e-3f);
+}
+
+// The keys are down before the first sample and stay down, so every entry has to match, not only
+// the last one.
+TEST(BicycleInput, RecordingKeepsWhatTheRiderHolds) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    glm::ivec2 movement;  // x steer, y acceleration
+    bool sprint;
+  } cases[] = {
+      {"forward in a sprint", {Key::W, Key::LeftShift}, {0, 1}, true},
+      {"backward", {Key::S}, {0, -1}, false},
+      {"right", {Key::D}, {1, 0}, false},
+      {"left while pedalling", {Key::A, Key::W}, {-1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BikeFixture f({.framesBeforeSpawn = 3, .setUp = RecordEvery(5)});
+    for (Key key : c.keys) f.Key(key, true);
+    f.Frames(27);  // frames 4 to 30; 5, 10, ... 30 are sampled
+    const WayPointSystem& w = f.bike().wayPointSystem;
+    ExpectSamples(w, 6u);
+    EXPECT_EQ(w.movementInstructionSet, std::vector<glm::ivec2>(6, c.movement));
+    EXPECT_EQ(w.sprintInstructionSet, std::vector<bool>(6, c.sprint));
+    EXPECT_EQ(w.bHopInstructionSet, std::vector<std::int32_t>(6, 0));
+  }
+}
+
+TEST(BicycleInput, RecordingKeepsTheHopAndItsReleaseFrame) {
+  // The release lasts one frame, so every frame is sampled.
+  BikeFixture f({.framesBeforeSpawn = 3, .setUp = RecordEvery(1)});
+  f.Frames(2);
+  f.Key(Key::Space, true);
+  f.Frames(3);
+  f.Key(Key::Space, false);
+  f.Frames(3);
+  const std::vector<std::int32_t>& hops = f.bike().wayPointSystem.bHopInstructionSet;
+  ExpectSamples(f.bike().wayPointSystem, hops.size());
+  // Idle samples lie on both sides of the hop, so it is looked for inside the list. The counts
+  // rule out a second hold or release elsewhere.
+  const std::vector<std::int32_t> hop = {1, 1, 1, -1, 0};
+  EXPECT_TRUE(std::search(hops.begin(), hops.end(), hop.begin(), hop.end()) != hops.end());
+  EXPECT_EQ(std::count(hops.begin(), hops.end(), 1), 3);
+  EXPECT_EQ(std::count(hops.begin(), hops.end(), -1), 1);
 }
 
 TEST(BicycleInput, PlaybackRidesTheRecordedPath) {
@@ -192,10 +250,7 @@
   WayPointSystem recorded;
   platform::Vector3 end, mid;
   {
-    BikeFixture f({.bike = 2, .setUp = [](BicycleController& b) {
-                     b.wayPointSystem.recordingState = RecordingState::Record;
-                     b.wayPointSystem.frameIncrement = 5;
-                   }});
+    BikeFixture f({.bike = 2, .setUp = RecordEvery(5)});
     f.Script(script);
     f.Seconds(2.0f);
     mid = f.Position();
@@ -211,14 +266,20 @@
                    b.wayPointSystem.recordingState = RecordingState::Playback;
                  }});
   // This bicycle gets no key script, so whatever it does comes from the recording.
+  float leftmost = 0.0f;
+  g.Probe([&] { leftmost = std::min(leftmost, g.bike().customSteerAxis); });
   g.Seconds(2.0f);
   EXPECT_LT(glm::length(g.Position() - mid), 0.5f);
+  // At 2 s the script had the shift key and D down.
+  EXPECT_TRUE(g.bike().sprintOn());
+  EXPECT_GT(g.bike().customSteerAxis, 0.0f);
   g.Seconds(3.0f);
   EXPECT_LT(glm::length(g.Position() - end), 1.0f);
+  EXPECT_LT(leftmost, 0.0f);  // A, from 3.0 s to 3.6 s
   // Without this, two bicycles that stood still would match too.
   EXPECT_GT(end.z, 20.0f);
   // The recording is kept on the first frame in playback.
-  EXPECT_EQ(g.bike().wayPointSystem.movementInstructionSet.size(), recorded.movementInstructionSet.size());
+  ExpectSamples(g.bike().wayPointSystem, recorded.movementInstructionSet.size());
 }
 
 }  // namespace
@@ -245,6 +306,14 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("frameIncrement"), std::string::npos);
     EXPECT_EQ(f.bike().customAccelerationAxis, 0.0f);
+    // Four of the lists start empty and the instructions start with the three filled in above, so
+    // ten frames of samples would show in any of them.
+    const WayPointSystem& w = f.bike().wayPointSystem;
+    EXPECT_TRUE(w.bicyclePositionTransform.empty());
+    EXPECT_TRUE(w.bicycleRotationTransform.empty());
+    EXPECT_TRUE(w.sprintInstructionSet.empty());
+    EXPECT_TRUE(w.bHopInstructionSet.empty());
+    EXPECT_LE(w.movementInstructionSet.size(), 3u);
   }
 }
 
